The converter tests store an invoice whose line is at VAT rate 0 without being stamp duty, yet they check only its number and a status text. A regression that posts such revenue to the stamp duty account, or fails to reverse it on a credit note, would go unnoticed and reach the books. We want cases with exact expected values for rate 0 revenue alone, next to a stamp line, and on a credit note. They should cover both month and number selection, including the VAT summary and a document dated the first day of its month.

The fixture maps three VAT keys through `addRaccordo`. Key 22 gives code 22 and account 5810001, key 00 gives code 15 and account 5810002, and key 99 gives code 16 and account 5810099. A line at rate 0 can therefore end up in two different revenue accounts, depending on whether it is stamp duty. The rate alone does not decide it, and that makes the distinction easy to break.

The data already holds a line suited to testing this. Document 000003/2015 has one line, `Certificato`, with amount 10 and rate 0, and its head totals are 10, 0 and 10. However, `NumberModeComparesTheCodesOfTheYear` only collects the document numbers, compares them with 5 and 3, and looks for one status text. The account, the VAT code and the amounts of that document pass through the test unread.

Consider what that means for numbers 3 to 5 of 2015. Suppose the converter took every line at rate 0 for stamp duty and posted the 10,00 to 5810099 with code 16. The number list would still be 5 and 3, and the status for 000003/2015 would still appear, so the present checks would pass. With the stronger checks, the last record must be a counter entry of 10,00 on 5810002 with code 15, and the wrong account fails at once.

I extend that test rather than write a second one over the same range, because the run is already there and only its result is under-read. The full document record for 5 has groups 22 and 15, with taxables 100,00 and 2,00. The one for 3 has group 15 alone, with 10,00 and no tax. The summary follows from the stored lines: group 15 collects 2 + 10 = 12, and group 22 holds 100 with VAT 22.

In that test I compare documents through `documentRecords()` instead of fixed positions in `ftDat`. Both invoices belong to customer 1, and the purpose of the test is not to say how a repeated customer is laid out. The counter entry of the last document is the last record, so `ftDat.last()` is enough. An `ASSERT_EQ` on the document count comes before any indexing, so a short result fails cleanly.

A single rate 0 line does not show the split itself. For that I need one invoice with an ordinary rate 0 line and a stamp line together. I store 000001/2015 in February with `Certificato` at 10 and `Bollo su fattura` at 2, and head totals of 12, 0 and 12. The stamp line repeats the description, amount, rate and article code of the one on 000005/2015, because how the converter recognises stamp duty is still to be checked and I do not want to rest on a guess.

The credit note is the third case. 000002/2015 has one line of 4 at rate 0, so its document record keeps 4,00 as stored, while its counter entry is -4,00 on 5810002. I choose 4 rather than 10 so that the summary does not net to a value that hides a mistake: 10 + 2 - 4 gives 8 in group 15. If the credit note were added instead of subtracted, the figure would be 16, and if the stamp line were lost it would be 6.

I put these two heads in the shared `SetUp` rather than insert them from inside a test. February is a month in which the fixture has no head, so a March selection cannot pick them up. Codes 000001 and 000002 sort below the bound '000003/2015', so they stay out of the range 3 to 5 as well. February also lies before 02/04/2015, the date the test workspace uses as today, so the case does not depend on how a future period is treated.

For 000001/2015 I check the number, the counter record and the summary, but not the full document record. Its two lines share rate 0, and how the document record lays out two lines of one group is something I would have to confirm in the converter first. The counter record is where the two accounts must separate, and the summary total of 8 in group 15 shows that both lines belong to that group. The credit note has a single group, so I compare its document record completely.

April gives a cheap month-mode counterpart. 000003/2015 is dated 2015-04-01, the first day of the month, and it is the one head of April. A run for month 4 must therefore yield four records, with the document second and the counter entry fourth, and the gauge must end at 1 of 1. A lower bound that left out the first day would lose this document. The test also pins the status text for the month criterion, which is worded differently from the one for numbers.

Two comments need attention. The fixture says that only number mode reaches 000003/2015, which stops being true once a test selects April, so it has to describe February and April instead. The comment in the number test explains which codes fall outside the bounds, and it should now mention the February codes below them as well as 000007 and 000012 above them. A short remark beside the key mapping also helps, since the reason for two accounts at one rate is not obvious from the three `addRaccordo` calls.

The existing checks all stay as they are. The March test still ends with a gauge of 3 of 3, because neither February head falls in its period. I leave out a selection that matches no document at all, because what the converter does then is probably a separate rule, and its outcome does not follow from the stored data. The expected values I do use come from the stored amounts and the key mapping.

@@ -24,8 +24,9 @@
     // carry the same suffix.
     suffix = uniqueName("_");
     // March holds three heads: 000005/2015, the credit note 000007/2015 and 000012/2015:1, whose
-    // code has extra text after the year. 000003/2015 is dated April, so only number mode reaches
-    // it.
+    // code has extra text after the year. February holds only lines at rate 0: 000001/2015, where a
+    // stamp line follows an ordinary one, and the credit note 000002/2015. April holds 000003/2015
+    // alone, on the first day of the month.
     pg.createDatabase("VprFatt" + suffix, {
         "CREATE TABLE T_MovTestFatt (TipoDoc varchar(2), CodDoc varchar(20), DataDoc date, CodCli integer, "
         "TotFattE numeric(15,4), TotIvaE numeric(15,4), TotImpE numeric(15,4))",
@@ -34,12 +35,17 @@
         "INSERT INTO T_MovTestFatt VALUES ('FT', '000005/2015', '2015-03-04', 1, 124, 22, 102), "
         "('FT', '000012/2015:1', '2015-03-20', 1, 1219.78, 219.78, 999), "
         "('NC', '000007/2015', '2015-03-10', 2, 61, 11, 50), "
-        "('FT', '000003/2015', '2015-04-01', 1, 10, 0, 10)",
+        "('FT', '000003/2015', '2015-04-01', 1, 10, 0, 10), "
+        "('FT', '000001/2015', '2015-02-05', 1, 12, 0, 12), "
+        "('NC', '000002/2015', '2015-02-10', 2, 4, 0, 4)",
         "INSERT INTO T_MovDettFatt VALUES ('FT', '000005/2015', 'Visita specialistica', 1, 100, 22, 'V1'), "
         "('FT', '000005/2015', 'Bollo su fattura', 2, 2, 0, 'B'), "
         "('FT', '000012/2015:1', 'Versione', 1, 999, 22, 'V1'), "
         "('NC', '000007/2015', 'Storno visita', 1, 50, 22, 'V1'), "
-        "('FT', '000003/2015', 'Certificato', 1, 10, 0, 'C1')",
+        "('FT', '000003/2015', 'Certificato', 1, 10, 0, 'C1'), "
+        "('FT', '000001/2015', 'Certificato', 1, 10, 0, 'C1'), "
+        "('FT', '000001/2015', 'Bollo su fattura', 2, 2, 0, 'B'), "
+        "('NC', '000002/2015', 'Storno certificato', 1, 4, 0, 'C1')",
     });
     // The customers are only in the second catalog.
     pg.createDatabase("MCTC" + suffix, {
@@ -55,6 +61,8 @@
     ws.brevanta->config().set(u"StringaSQL", pg.odbcString("VprFatt" + suffix));
     // Raccordo maps a VAT key to a VAT code and a revenue account. Key 22 maps to code 22 and
     // account 5810001, key 00 to code 15 and 5810002, and key 99 to code 16 and 5810099.
+    // An ordinary line at rate 0 posts its revenue through key 00 and a stamp line through key 99,
+    // so the account tells them apart although both have the same rate.
     addRaccordo(ws, "22", "22", "5810001");
     addRaccordo(ws, "00", "15", "5810002");
     addRaccordo(ws, "99", "16", "5810099");
@@ -90,9 +98,40 @@
   EXPECT_EQ(ws.sink.position, 3);
 }
 
+TEST_F(NorvaneTest, ZeroRateRevenueStaysApartFromStampDutyAndACreditNoteReversesIt) {
+  ASSERT_EQ(ws.run(Norvane, monthSelection(2, 2015)), std::nullopt);
+  // The leading record, then a document, a customer and a counter record for each of the two heads.
+  ASSERT_EQ(ws.ftDat.size(), 7);
+  // 000001/2015: both lines have rate 0, but only the stamp line's revenue goes to key 99.
+  EXPECT_EQ(ws.ftDat[1].left(6).trimmed(), QString("1"));
+  EXPECT_EQ(ws.ftDat[3].toStdString(), counterRecord({{"5810002", "15", "10,00"}, {"5810099", "16", "2,00"}}));
+  // 000002/2015: the amounts as stored in the document, the revenue of key 00 negative.
+  EXPECT_EQ(ws.ftDat[4].toStdString(), documentRecord({"2", "10/02/2015", true, {"15"}, {"0,00"}, {"4,00"}, "4,00",
+                                                        "0,00", "4,00", "A"}));
+  EXPECT_EQ(ws.ftDat[6].toStdString(), counterRecord({{"5810002", "15", "-4,00"}}));
+  // In the summary the stamp line stays in group 15 with the others: 10 + 2 − 4 = 8.
+  EXPECT_EQ(ws.riepilogo(), QStringList({"15||8|0"}));
+  EXPECT_EQ(ws.sink.maximum, 2);
+  EXPECT_EQ(ws.sink.position, 2);
+}
+
+TEST_F(NorvaneTest, MonthModeReadsAZeroRateDocumentOfTheFirstDay) {
+  ASSERT_EQ(ws.run(Norvane, monthSelection(4, 2015)), std::nullopt);
+  // 000003/2015, dated 1 April, is the only head of the month.
+  ASSERT_EQ(ws.ftDat.size(), 4);
+  EXPECT_EQ(ws.ftDat[1].toStdString(), documentRecord({"3", "01/04/2015", false, {"15"}, {"0,00"}, {"10,00"}, "10,00",
+                                                        "0,00", "10,00", "A"}));
+  // Without a stamp line nothing goes to the account of key 99.
+  EXPECT_EQ(ws.ftDat[3].toStdString(), counterRecord({{"5810002", "15", "10,00"}}));
+  EXPECT_EQ(ws.riepilogo(), QStringList({"15||10|0"}));
+  EXPECT_TRUE(ws.sink.statuses.contains("Elaborazione data 01/04/2015 nr. 000003/2015"));
+  EXPECT_EQ(ws.sink.maximum, 1);
+  EXPECT_EQ(ws.sink.position, 1);
+}
+
 TEST_F(NorvaneTest, NumberModeComparesTheCodesOfTheYear) {
-  // Numbers 3 to 5 become the CodDoc bounds '000003/2015' and '000005/2015', so codes 000007 and
-  // 000012 fall outside.
+  // Numbers 3 to 5 become the CodDoc bounds '000003/2015' and '000005/2015', so the February codes
+  // 000001 and 000002 fall below them, and 000007 and 000012 above.
   ASSERT_EQ(ws.run(Norvane, numberSelection(3, 5, 2015)), std::nullopt);
   QStringList numbers;
   // The first six characters of a document record hold its number, padded with spaces.
@@ -100,6 +139,17 @@
   // Ordered by type, then date: 5 of March before 3 of April.
   EXPECT_EQ(numbers, QStringList({"5", "3"}));
   EXPECT_TRUE(ws.sink.statuses.contains("Elaborazione numero 000003/2015"));
+  // The amounts and accounts are the same as when the month selects these documents.
+  const QStringList documents = ws.documentRecords();
+  ASSERT_EQ(documents.size(), 2);
+  EXPECT_EQ(documents[0].toStdString(), documentRecord({"5", "04/03/2015", false, {"22", "15"}, {"22,00", "0,00"},
+                                                         {"100,00", "2,00"}, "102,00", "22,00", "124,00", "A"}));
+  EXPECT_EQ(documents[1].toStdString(), documentRecord({"3", "01/04/2015", false, {"15"}, {"0,00"}, {"10,00"}, "10,00",
+                                                         "0,00", "10,00", "A"}));
+  // The last record is the counter entry of 000003/2015.
+  EXPECT_EQ(ws.ftDat.last().toStdString(), counterRecord({{"5810002", "15", "10,00"}}));
+  // Group 15 adds the stamp line of one document to the line of the other: 2 + 10 = 12.
+  EXPECT_EQ(ws.riepilogo(), QStringList({"15||12|0", "22||100|22"}));
 }
 
 TEST_F(NorvaneTest, ADocumentWithoutLinesStopsTheRunNamingIt) {
